Watching a folder is meant to guarantee that the folder watched is still the one its path names. This fails when a symbolic link is on the path. Pointing the link elsewhere, or moving a folder above its target, goes unreported, so a listing can keep following the old folder. We want both reported as a lost watch. If the way to a link's target cannot be watched, the watch should be refused, as it already is for ancestors named in the path. A path that passes one folder twice should report each loss event once.

`Watch` takes an absolute path, calls `Add` with `kAncestorEvents` for each prefix that ends before a slash, and then calls `Add` with `kFolderEvents` for the whole path. The comment above the masks gives the reason: once an ancestor goes away, the path would lead to another folder, or to none. That holds as long as every name on the path is a real folder.

It stops holding at a symbolic link. `Add` passes `IN_ONLYDIR` and `IN_MASK_ADD` to `inotify_add_watch`, but not `IN_DONT_FOLLOW`, so the kernel follows the link and watches the folder behind it. Nothing watches the link itself, and nothing watches the folders between the root and the link's target unless they also happen to be prefixes of the path.

Take `/srv/current/data`, where `/srv/current` is a link that says `releases/1`. The present loop adds `/`, `/srv` and `/srv/current`, and then the full path. The third watch really sits on `/srv/releases/1`. If the link is replaced by one that says `releases/2`, the folder `/srv/releases/1` has neither moved nor been deleted, and `/srv` is watched only for its own departure. No event arrives, and the listing stays attached to the old release. Renaming `/srv/releases` is missed in the same way.

One option is to call `realpath` first and watch the result. That covers the folders above the target but still leaves the link unwatched, and it reads the links before any watch exists, so a link changed in between would slip through. Another option is to watch the parent of each link for `IN_CREATE` and `IN_MOVED_TO`. That would wake the event loop for every unrelated entry in that parent, which the narrow ancestor mask is there to avoid.

inotify can watch a link directly when it is given `IN_DONT_FOLLOW` without `IN_ONLYDIR`. Replacing or deleting the link then raises `IN_DELETE_SELF`, and renaming it raises `IN_MOVE_SELF`. Both are already in `kWatchLost`, so the existing dispatch should need no new case for them. I therefore add a `kLinkEvents` mask with exactly those two events, move `IN_ONLYDIR` into the two folder masks, and have `Add` always pass `IN_DONT_FOLLOW`.

`Watch` then walks the path by itself, one name at a time. `at` holds the folder reached so far, free of links, and `rest` holds what is still to be walked. Each name is first added as a folder. If that fails with `ENOTDIR`, the name is a link or a plain file, so it is added with `kLinkEvents` and then read. The link's text goes in front of `rest`, and an absolute target also clears `at`, so the walk starts again from the root.

The order matters more than the parsing. A link is watched before `ReadLink` looks at it, so a change after that moment leaves an event in the queue even if the walk has already used the old text. A folder is likewise watched before anything below it is looked up. Trying the folder watch first also means there is no separate check whose answer could be out of date by the time the watch is set.

For the example, the walk adds `/` and `/srv`, fails to add `/srv/current` as a folder, watches it as a link and reads `releases/1`. `rest` becomes `releases/1//data`, and the doubled slash is harmless because `TakeName` skips leading slashes. The walk goes on to `/srv/releases`, `/srv/releases/1` and `/srv/releases/1/data`, and the last of these is then added again with `kFolderEvents`. Replacing the link now raises `IN_DELETE_SELF` on a descriptor that this folder uses.

Dot names have to follow the kernel's meaning. Because `at` never contains a link, `..` can simply cut its last name, and at the root it does nothing. For a path such as `/srv/current/../x` this gives `/srv/releases/x`, which is what the kernel resolves, whereas cutting the original text would give `/srv/x`. A single dot is skipped.

Links can also form a loop, and a walk done in our own code needs its own stop. I allow 40 links, the number Linux allows in its own path lookup, and set `ELOOP` beyond that, so `why` still carries the system's text for that condition. A dangling link still ends in `ENOENT`, because adding its target fails. For a plain file, `readlink` fails with `EINVAL`, which I turn back into `ENOTDIR`. One text can differ: a plain file that we may not read now gives the permission error, because its own watch is refused before the link is read.

The walk can reach the same folder twice. The final folder is always added once as an ancestor and once as the listing's own, and a link can lead back through folders already passed. Today `Add` appends a `Use` each time, so a path like `/a//b` already registers `/a` twice and would tell the listing twice of one loss. `Add` now looks for an existing `Use` of the same folder on that descriptor and only raises its `own` flag, which also keeps the descriptor from appearing twice in `watchesOf_`.

There is a cost that callers can notice. A linked path uses more watches, six distinct ones in the example instead of four, and the folders above the target must be watchable too. If one of them denies read permission, `Watch` now returns false where it used to succeed. I prefer that to a watch that silently breaks its guarantee, since the same folder named by its direct path is already refused today. `FolderListing` already tests the result of `Watch` and probably falls back to working without one, which still has to be checked.

Failure handling keeps its shape. `why` is still built from `errno` before `Unwatch` drops whatever was added, and that now includes link watches, because they go through the same `Add`. A path without links or dot names ends up with watches on the same folders as before. The comment about lost events in `Dispatch` should mention a link's new target as well, since an overflow can now hide that too.

A test should make a temporary folder with a link inside it, watch a folder through the link, replace the link by renaming a new one over it, call `CatchUp` and expect `WatchLost`. A second case should rename a folder above the link's target. Others should cover an absolute target, `..` after a link, and a link that points to itself, where `Watch` must return false. A path with a doubled slash should hear `WatchLost` once per event, and a plain path should still report a new file through `EntryChanged`.

@@ -5,20 +5,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace fw::detail {
 
 namespace {
 // What changes a folder's listing or the contents of a file in it, and the
-// folder going away. Ancestors are watched only for going away: the path
-// would then lead to another folder, or to none.
+// folder going away. Ancestors, and the symbolic links on the way, are
+// watched only for going away: the path would then lead to another folder,
+// or to none. A link never changes in place, it is replaced.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kAncestorEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
+constexpr std::uint32_t kAncestorEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kLinkEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CREATE;
+// As many links as the kernel follows in one path before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Takes the first name off rest; empty when no name is left.
+String TakeName(String& rest) {
+  const std::size_t from = rest.find_first_not_of('/');
+  if (from == String::npos) return String();
+  const std::size_t to = rest.find('/', from);
+  String name = rest.substr(from, to - from);
+  rest.erase(0, to);
+  return name;
+}
+
+// What the symbolic link says; false, with errno set, when it cannot be read.
+bool ReadLink(const String& link, String& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0) {
+    if (errno == EINVAL) errno = ENOTDIR;  // neither a folder nor a link
+    return false;
+  }
+  target.assign(text, std::size_t(n));
+  return true;
+}
 }  // namespace
 
 bool InotifyWatcher::Start(String& why) {
@@ -58,11 +86,37 @@
     why = "a relative path moves with the working folder";
     return false;
   }
-  bool ok = true;
-  for (std::size_t slash = 0; ok && slash != String::npos && slash + 1 < path.size();
-       slash = path.find('/', slash + 1))
-    ok = Add(slash == 0 ? String("/") : path.substr(0, slash), kAncestorEvents, folder, false);
-  ok = ok && Add(path, kFolderEvents, folder, true);
+  // Walks the path as the kernel does, putting what a link says in its place.
+  // A folder is watched before anything in it is looked up, and a link before
+  // it is read: whatever changes after that is reported.
+  String at;  // the folder reached, with no link in it; empty for the root
+  String rest = path;
+  int links = 0;
+  bool ok = Add("/", kAncestorEvents, folder, false);
+  while (ok) {
+    const String name = TakeName(rest);
+    if (name.empty()) break;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const String next = at + '/' + name;
+    if (Add(next, kAncestorEvents, folder, false)) {
+      at = next;
+      continue;
+    }
+    String target;
+    ok = errno == ENOTDIR && Add(next, kLinkEvents, folder, false) && ReadLink(next, target);
+    if (ok && ++links > kMaxLinks) {
+      errno = ELOOP;
+      ok = false;
+    }
+    if (!ok) break;
+    if (target[0] == '/') at.clear();
+    rest = target + '/' + rest;
+  }
+  ok = ok && Add(at.empty() ? String("/") : at, kFolderEvents, folder, true);
   if (!ok) {
     why = String("inotify: ") + std::strerror(errno);
     Unwatch(folder);
@@ -72,9 +126,16 @@
 
 bool InotifyWatcher::Add(const String& path, std::uint32_t mask, WatchedFolder& folder, bool own) {
   // Masks only grow: the same folder may be one listing's own and another's ancestor.
-  int wd = ::inotify_add_watch(fd_.Get(), path.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
-  if (wd < 0) return false;  // ENOSPC at the watch limit, EACCES, ENOENT
-  uses_[wd].push_back(Use{&folder, own});
+  int wd = ::inotify_add_watch(fd_.Get(), path.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD);
+  if (wd < 0) return false;  // ENOSPC at the watch limit, EACCES, ENOENT, ENOTDIR for a link
+  std::vector<Use>& users = uses_[wd];
+  // A path may pass the same folder twice; it is told once all the same.
+  for (Use& u : users)
+    if (u.folder == &folder) {
+      u.own = u.own || own;
+      return true;
+    }
+  users.push_back(Use{&folder, own});
   watchesOf_[&folder].push_back(wd);
   return true;
 }
@@ -109,7 +170,8 @@
 }
 
 void InotifyWatcher::Dispatch(const inotify_event& ev) {
-  // Lost events may have said anything, an ancestor's move included.
+  // Lost events may have said anything, an ancestor's move or a link's
+  // replacement included.
   if (ev.mask & IN_Q_OVERFLOW) return LoseAll();
   auto it = uses_.find(ev.wd);
   if (it == uses_.end()) return;
